The classified accounting document tells its four sorts of row apart by comparing the level number with 1, 2 and 3 again and again, and a row that prints only its description needs a separate test beside that number. Column positions are bare figures too: the description line assumes six columns, and the total's caption reads index 5 for the credit. A new column could therefore put the wrong sum in words without any error. Rework this form so that sorts of row and column positions go by name. What prints for levels 1, 2 and 3 must stay exactly the same.

The classified form prints four sorts of row, but the code knows only three levels. `classLevel` returns the raw `C::AccLevel`, where 1 is a general account, 2 a subsidiary and 3 a row of the document. The fourth sort is a level 3 row whose own code equals that of the account above it, and `descriptionOnly` finds it with a separate test. Each reader that cares about the difference has to combine the two answers itself.

That combination is made differently from place to place. `classifiedRow` has to test `descriptionOnly` before its switch, with a comment explaining that the row would otherwise take the default's smaller font. The code column does the same before a second switch. The part amount column writes `classLevel(ctx) != 3 || descriptionOnly(ctx)`, while the name's side and the two sum columns use `classLevel(ctx) <= 2`. Each of these is correct today, but a reader has to work out every time which of the four sorts is meant.

The second weakness is position. `classifiedDescription` sets tabs from 1 to 6 and prints a literal list of six texts with the description in the third. The caption of the document's total reads `ctx.State.ColumnTotals[5]`. The comments at both places warn that a new column has to change these figures as well, which means that the code relies on somebody reading the comment in time.

The caption is the more dangerous of the two. Suppose a column is inserted before the debit and nothing else is touched. The debit then moves to index 5 and the credit to index 6, so the caption spells the debit's total. In a balanced document both totals are equal and the words still look right, so the mistake would only show on a document whose two sides differ.

I therefore want one function that answers what a row is, and one list that answers where a column stands. `TClassifiedRow` gets the values `General`, `Subsidiary`, `Entry` and `DescriptionOnly`, and `classifiedKind` is the only function that still reads the level. The comparison of `C::AccCode` with the subsidiary code, or with the general code when the subsidiary code is 0, moves into it unchanged.

Two short predicates stay on top of it. `descriptionOnly` keeps its name and meaning, so the places that ask just that question need no rewording. `accountRow` replaces `<= 2` and says what that comparison meant: the row holds an account's sums. Both ask `classifiedKind`, so neither can disagree with the switches.

For the style and the code cell I use a switch over the four values without a `default`. A compiler with the usual switch warning can then point at both places if a fifth sort is ever added, whereas a `default` would silently absorb it. `Entry` leaves the style switch by `break` and takes the return below it, and `DescriptionOnly` does the same in the code column, where it gives a blank cell. This also keeps a return at the end of each function body.

A table of styles indexed by the sort of row would be shorter. I prefer the switch, because the reason why only a general account counts belongs right beside the values it explains. A general account of 500 over subsidiaries of 300 and 200 must add 500 to the total, and that comment should stay next to `.Counts`.

For the positions I considered searching the declared columns for the credit when the caption is made. The lambda has only the print's context, though, and the declaration is still being built where the lambda is written, so that would add machinery for a fixed form. A plain enumeration in the `ClassifiedColumn` namespace is enough. It does not remove every dependency, since its order still has to match the declared order, and its comment says so. The gain is that the description line and the caption then follow from that one list.

The enumeration counts from 0, as `ColumnTotals` does, while `SetColumnTabs` counts from 1 and includes its last column. Its last argument is therefore `Count`, which is 6, the same figure as today. The texts become a `QStringList` of `Count` empty strings in which only `Name`, index 2, is filled. That is still the third cell with two empty ones before it and three after it. The namespace also keeps names such as `Code` and `Debit` away from the short format names used in the declaration.

Take a level 3 row with subsidiary code 1201, `AccCode` 1201 and a debit of 500. At present `descriptionOnly` is true, so the code and the part amount are blank and the font step is -1. With the new lines `classifiedKind` gives `DescriptionOnly`, which leads to the same blank cells and the same step. If its `AccCode` is 45 instead, the result is `Entry`: the code column shows 45, the part amount 500 and the font step is -2, all as today.

Take next a subsidiary, level 2, with a debit of 300 and a credit of 500. Today `classLevel(ctx) <= 2` holds and 500 - 300 is above 0, so the name stands to the left, both sums print and the row does not count. Under the new lines `accountRow` is true for `Subsidiary`, the same subtraction decides the side, and the style has `.Counts = false`. The row number stays blank, because only `General` shows one.

One edge differs in principle. A level outside 1 to 3 is now treated as a row of the document, whereas today a level of 0, which is also what a NULL reads as, would pass `<= 2` and fill the sum columns. The existing comment defines only the three levels, so such a value probably never occurs, but what the query returns for `C::AccLevel` still has to be checked. I would rather not add a fifth sort for a row that has no meaning in this form.

A test should print one document that holds all four sorts and compare whole rows: number, code, name with its side, part amount and both sums. It should include a document row directly under a general account, with subsidiary code 0, because the comparison then uses the general code. Another case should give the document unequal debit and credit totals and check that the caption spells the credit, since a balanced document cannot tell the two columns apart. The description line under an entry should be checked for six cells with its text in the third.

@@ -140,24 +140,45 @@
 
 // ---- classified ----
 
-int classLevel(const TReportContext &ctx)
-{
-    // Level 1 is a general account, 2 a subsidiary and 3 a row of the document. The columns, the
-    // row style and the description line all branch on this number.
-    return ctx.Field(C::AccLevel).asInteger();
-}
-
-// A document row without a detail account names no account of its own under its subsidiary (or
-// its general account): it prints as its description alone.
-bool descriptionOnly(const TReportContext &ctx)
-{
-    if (classLevel(ctx) != 3)
-        return false;
+// The classified form's columns from the right, counted from 0, in the order in which
+// ClassifiedAccDocumentReport declares them; a change to that order is made here as well.
+namespace ClassifiedColumn {
+enum : int { RowNo, Code, Name, PartAmount, Debit, Credit, Count };
+}
+
+// What a row of the classified form stands for; its cells and its style follow from this.
+enum class TClassifiedRow : std::uint8_t {
+    General,         // level 1: a general account with its sums
+    Subsidiary,      // level 2: a subsidiary account with its sums
+    Entry,           // level 3: a row of the document that names a detail account
+    DescriptionOnly, // level 3: one that names none and prints as its description alone
+};
+
+TClassifiedRow classifiedKind(const TReportContext &ctx)
+{
+    switch (ctx.Field(C::AccLevel).asInteger()) {
+    case 1: return TClassifiedRow::General;
+    case 2: return TClassifiedRow::Subsidiary;
+    default: break;
+    }
     // The row's own code is compared with that of the account it stands under. Under subsidiary
     // 1201, a row with AccCode 1201 is a description alone, while one with 45 names a detail
     // account; when the sub code is 0 the general code takes its place in the comparison.
     const std::int64_t sub = ctx.Field(C::Sub_Code).asInt64();
-    return ctx.Field(C::AccCode).asInt64() == (sub != 0 ? sub : ctx.Field(C::General_Code).asInt64());
+    const std::int64_t above = sub != 0 ? sub : ctx.Field(C::General_Code).asInt64();
+    return ctx.Field(C::AccCode).asInt64() == above ? TClassifiedRow::DescriptionOnly : TClassifiedRow::Entry;
+}
+
+// A row that holds an account's sums, as against a row of the document.
+bool accountRow(const TReportContext &ctx)
+{
+    const TClassifiedRow kind = classifiedKind(ctx);
+    return kind == TClassifiedRow::General || kind == TClassifiedRow::Subsidiary;
+}
+
+bool descriptionOnly(const TReportContext &ctx)
+{
+    return classifiedKind(ctx) == TClassifiedRow::DescriptionOnly;
 }
 
 // The right-to-left marks at both ends keep punctuation and digits at the edges of the text in
@@ -170,17 +191,18 @@
 
 TRowStyle classifiedRow(const TReportContext &ctx)
 {
-    // Tested before the switch because such a row is of level 3 as well, and would otherwise take
-    // the default's smaller font.
-    if (descriptionOnly(ctx))
-        return {.NewShade = false, .Bold = false, .FontStep = -1, .Lines = BoxLeft | BoxRight, .Counts = false};
-    switch (classLevel(ctx)) {
+    switch (classifiedKind(ctx)) {
     // Levels 1 and 2 both fill the two totalled columns, so only level 1 may count: a general
     // account of 500 over subsidiaries of 300 and 200 adds 500 to the document's total, not 1,000.
-    case 1: return {.NewShade = true, .Bold = true, .FontStep = 0, .Lines = BoxLeft | BoxRight | BoxTop, .Counts = true};
-    case 2: return {.NewShade = false, .Bold = true, .FontStep = -1, .Lines = BoxLeft | BoxRight, .Counts = false};
-    default: return {.NewShade = false, .Bold = false, .FontStep = -2, .Lines = BoxLeft | BoxRight, .Counts = false};
+    case TClassifiedRow::General:
+        return {.NewShade = true, .Bold = true, .FontStep = 0, .Lines = BoxLeft | BoxRight | BoxTop, .Counts = true};
+    case TClassifiedRow::Subsidiary:
+        return {.NewShade = false, .Bold = true, .FontStep = -1, .Lines = BoxLeft | BoxRight, .Counts = false};
+    case TClassifiedRow::DescriptionOnly:
+        return {.NewShade = false, .Bold = false, .FontStep = -1, .Lines = BoxLeft | BoxRight, .Counts = false};
+    case TClassifiedRow::Entry: break;
     }
+    return {.NewShade = false, .Bold = false, .FontStep = -2, .Lines = BoxLeft | BoxRight, .Counts = false};
 }
 
 // Under a row that has a description: the description in the row's shade.
@@ -197,11 +219,12 @@
     rp.setFontSize(ctx.Settings.RpFontSize - 1);
     rp.setBold(false);
     rp.clearTabs();
-    // The tabs span the form's six columns, so the text stands in the third, under the account's
-    // name, and the side borders run on. A column added to the form needs both this span and the
-    // list of cells below changed with it.
-    SetColumnTabs(ctx, 1, 6, Right, BoxLeft | BoxRight, ctx.State.RowShade);
-    PrintRowCells(ctx, {QString(), QString(), descriptionText(ctx), QString(), QString(), QString()});
+    // The tabs span all the form's columns, so the side borders run on, and the text stands under
+    // the account's name. SetColumnTabs counts from 1, so the last column's number is the count.
+    SetColumnTabs(ctx, 1, ClassifiedColumn::Count, Right, BoxLeft | BoxRight, ctx.State.RowShade);
+    QStringList cells(ClassifiedColumn::Count);
+    cells[ClassifiedColumn::Name] = descriptionText(ctx);
+    PrintRowCells(ctx, cells);
     rp.newLine();
 }
 
@@ -282,7 +305,7 @@
     const auto amountOf = [](const QString &column) {
         return [column](const TReportContext &ctx) {
             const std::int64_t amount = ctx.Field(column).asInt64();
-            return classLevel(ctx) <= 2 && amount != 0 ? TCellData(amount) : TCellData();
+            return accountRow(ctx) && amount != 0 ? TCellData(amount) : TCellData();
         };
     };
     return {.Type = DisplayClassifiedDocument,
@@ -295,19 +318,21 @@
                          [](const TReportContext &ctx) {
                              // The number counts general accounts, so the subsidiaries and rows
                              // beneath one show none.
-                             return classLevel(ctx) == 1 ? TCellData(ctx.Field(QStringLiteral("GeneralRowNo")).asInt64()) : TCellData();
+                             return classifiedKind(ctx) == TClassifiedRow::General
+                                        ? TCellData(ctx.Field(QStringLiteral("GeneralRowNo")).asInt64())
+                                        : TCellData();
                          },
                          Code},
                         {{u"كد"_s}, Left,
                          [](const TReportContext &ctx) {
+                             switch (classifiedKind(ctx)) {
+                             case TClassifiedRow::General: return TCellData(ctx.Field(C::General_Code).asInt64());
+                             case TClassifiedRow::Subsidiary: return TCellData(ctx.Field(C::Sub_Code).asInt64());
+                             case TClassifiedRow::Entry: return TCellData(ctx.Field(C::AccCode).asInt64());
                              // The code of such a row only repeats that of the account above it.
-                             if (descriptionOnly(ctx))
-                                 return TCellData();
-                             switch (classLevel(ctx)) {
-                             case 1: return TCellData(ctx.Field(C::General_Code).asInt64());
-                             case 2: return TCellData(ctx.Field(C::Sub_Code).asInt64());
-                             default: return TCellData(ctx.Field(C::AccCode).asInt64());
+                             case TClassifiedRow::DescriptionOnly: break;
                              }
+                             return TCellData();
                          },
                          Code},
                         // A credit account's name stands to the left.
@@ -319,7 +344,7 @@
                              // At levels 1 and 2 the larger side decides: a debit of 300 and a
                              // credit of 500 send the name left, and equal sums keep it right. A
                              // level 3 row goes left as soon as it has a credit other than 0.
-                             const bool creditSide = classLevel(ctx) <= 2 ? credit - debit > 0 : credit != 0;
+                             const bool creditSide = accountRow(ctx) ? credit - debit > 0 : credit != 0;
                              return creditSide ? Left : Right;
                          },
                          [](const TReportContext &ctx) {
@@ -328,7 +353,7 @@
                          Text},
                         {{u"مبلغ جزء"_s}, Right,
                          [](const TReportContext &ctx) {
-                             if (classLevel(ctx) != 3 || descriptionOnly(ctx))
+                             if (classifiedKind(ctx) != TClassifiedRow::Entry)
                                  return TCellData();
                              // One column serves both sides, so a credit of 500 and a debit of 500
                              // print alike here; the name's alignment in the column before is what
@@ -345,10 +370,8 @@
             .AfterRow = classifiedDescription,
             .Break = {PageBreakForm::B, TLimitTest::Beyond},
             .Carry = documentCarry([](const TReportContext &ctx) {
-                // Index 5 is the sixth column, the credit, counting from 0. The caption relies on
-                // that position, so a column inserted before it, or a new column order, has to
-                // change the index too.
-                return u"جمع سند: "_s + AmountInWordsLine(ctx, ctx.State.ColumnTotals[5]);
+                // The words spell the credit's total.
+                return u"جمع سند: "_s + AmountInWordsLine(ctx, ctx.State.ColumnTotals[ClassifiedColumn::Credit]);
             }),
             .Closing = documentClosing};
 }
